The region tests leave eight of the declared region calls unchecked: CreateRectRgnIndirect, CreateEllipticRgnIndirect, SetRectRgn, PaintRgn, InvertRgn, ExtSelectClipRgn, OffsetClipRgn and RectVisible. A mistake in one of them, such as swapped operands in a clip mode or an offset with the wrong sign, would pass unnoticed. Please cover these calls with the results they return and the regions or pixels they produce. Also check that SetRectRgn, PaintRgn, InvertRgn, ExtSelectClipRgn, OffsetClipRgn and RectVisible reject a handle of the wrong type. The existing checks should stay as they are, and the opening comment should describe the wider coverage.

The region section of toolkit/graphics/Windows.h declares more calls than these tests exercise. CombineRgn, OffsetRgn, PtInRegion, FrameRgn and the basic clip calls are covered, but CreateRectRgnIndirect, CreateEllipticRgnIndirect, SetRectRgn, PaintRgn, InvertRgn, ExtSelectClipRgn, OffsetClipRgn and RectVisible are never called. The opening comment matches that picture: it mentions FrameRgn and clip calls with SaveDC and RestoreDC, and none of the eight.

These calls are small, and most of them are probably thin layers over TRegion. That does not make them safe to ignore. The mistakes they invite are in the layer itself: operands in the wrong order, a mode ignored, a clip moved in the wrong direction, or a missing type check. Random unions combined through TRegion::Combine say nothing about any of that, because they never pass through a handle.

I put each check where its subject already lives. SetRectRgn and CreateRectRgnIndirect belong with the other plain handle calls, and CreateEllipticRgnIndirect belongs next to the ellipse made by CreateEllipticRgn. Painting and the additional clip calls need their own device contexts, so they get tests of their own. One large test for all eight would be shorter to describe, but a failure in it would say less about which call is wrong.

For SetRectRgn the interesting property is that it replaces whatever the handle held. I first make C a COMPLEXREGION by combining {0, 0, 10, 10} and {5, 5, 15, 15} with RGN_XOR, and then set it to 5, 5, 15, 15. It must return TRUE, and C must equal B. Had the call merged the rectangle into the old region, C would also hold pixels such as (0, 0), and EqualRgn would return FALSE. Setting it to 4, 4, 4, 4 must leave a NULLREGION.

The two constructors that take a rectangle pointer should agree with their four-argument counterparts, so EqualRgn against an existing handle is the most direct check. It also compares whole regions instead of a few sample points. For the rectangle I then shift the new region by one pixel and require that it no longer equals B, which shows that the two handles do not share a region. For the ellipse I also build one from {0, 0, 10, 8} and expect it to differ from the 10 x 10 one, so a constructor that ignores the bottom edge is caught.

PaintRgn takes no brush argument, so the test has to show that the brush selected into the device context is used. I select a black one through TSelect, which restores the previous brush and deletes the new one at the end of its scope. The shape is {1, 1, 5, 4} with {3, 1, 5, 3} cut out of it, which leaves an L. An L is more useful than a rectangle here, because a PaintRgn that filled only the bounding box would blacken (3, 1) and fail the picture.

InvertRgn then works on the same surface, this time with the whole rectangle {1, 1, 5, 4}. The black L becomes white and the white corner becomes black, so after the first call only the pixels of {3, 1, 5, 3} are black. A second call must bring the L back exactly. An implementation that simply painted black would leave the L black and fail the first picture.

Both calls should also respect the clip, and one case is enough to pin that for inversion. With the clip at {0, 0, 2, 5}, only column 1 of the rectangle lies inside it. The three black pixels at x = 1 in rows 1 to 3 turn white, and the rest of the L stays black.

ExtSelectClipRgn needs the most care, because it combines the current clip with a region and the order matters. I start each case from the clip {0, 0, 4, 4} and apply {2, 2, 6, 6}. RGN_AND must give {2, 2, 4, 4}, a SIMPLEREGION, while RGN_OR, RGN_XOR and RGN_DIFF must each give a COMPLEXREGION. For the difference, (0, 0) stays and (5, 5) is absent; with swapped operands it would be the other way round, although the result would still be COMPLEXREGION. The return value alone is therefore too weak.

To compare the contents I let CombineRgn build the expected region from the same two handles and compare it with the copy that GetClipRgn delivers. This relies on CombineRgn, which has checks of its own, and it avoids a hand-written picture for each mode. RGN_COPY cannot go through the same comparison, because CombineRgn copies its first source while ExtSelectClipRgn takes the region it is given. That mode gets a separate check against the second region.

OffsetClipRgn is checked with unequal shifts, 2 across and 1 down, so that exchanged axes show up. The clip {0, 0, 3, 3} must become {2, 1, 5, 4}. I then cut the pixel (3, 2) out of the clip and shift it by -1 across, and the filled picture must show a ring around (2, 2). Because the state was saved before the first shift, RestoreDC must bring back {0, 0, 3, 3}, which also shows that moving the current clip does not move the saved one.

RectVisible fits into the same test. With the clip at {2, 1, 5, 4}, the rectangle {4, 3, 6, 6} shares only the pixel (4, 3) and must count as visible, while {5, 1, 6, 4} begins at the excluded right edge and must not. Once (3, 2) is cut out, the one-pixel rectangle over it lies inside the clip box but touches no clip pixel, so it must not be visible either. That last case separates a test against the region from a test against its box.

The header promises that a handle of the wrong type fails the way the platform reports it, so the type-check test is the place for the failure values. With a pen in place of a region, SetRectRgn, PaintRgn and InvertRgn must return FALSE and ExtSelectClipRgn must return ERROR. After that the device context must still have no clip, so GetClipRgn returns 0. With a region in place of a device context, OffsetClipRgn must return ERROR and RectVisible must return FALSE. The deleted region gets the same treatment from SetRectRgn, PaintRgn and ExtSelectClipRgn.

I leave out cases whose outcome the header does not settle, for example ExtSelectClipRgn with handle 0 or with RGN_DIFF on a device context that has no clip. All regions also stay within their surfaces, so it does not matter whether a call reports the clip before or after limiting it to the surface. Every region created here is deleted at the end of its test, and the type-check test creates no further handles, so its comparison of GdiHandleCount keeps its meaning.

@@ -2,9 +2,10 @@
  * Tests of regions, both through TRegion directly and through the handle calls. Randomly built
  * unions are combined with every operation and checked pixel by pixel, and the result must equal a
  * region rebuilt from the same pixels. The handle tests check the SIMPLEREGION, COMPLEXREGION,
- * NULLREGION and ERROR results, shaped regions and their pixel coverage, FrameRgn, and clip calls
- * on a DC including SaveDC and RestoreDC. A final test covers handle type checks, deletion rules,
- * stale handles and the global handle count.
+ * NULLREGION and ERROR results, SetRectRgn, the constructors that take a rectangle pointer, shaped
+ * regions and their pixel coverage, FrameRgn, PaintRgn and InvertRgn, and clip calls on a DC
+ * including ExtSelectClipRgn, OffsetClipRgn, RectVisible, SaveDC and RestoreDC. A final test covers
+ * handle type checks, deletion rules, stale handles and the global handle count.
  */
 #include "raster_test_util.h"
 #include "toolkit/graphics/Region.h"
@@ -84,7 +85,21 @@
     EXPECT_FALSE(PtInRegion(A, 10, 5)); // half-open
     // An unknown mode returns ERROR.
     EXPECT_EQ(CombineRgn(C, A, B, 99), ERROR);
-    for (HRGN R : {A, B, C})
+    // SetRectRgn replaces whatever the handle held before, here two L shapes.
+    EXPECT_EQ(CombineRgn(C, A, B, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(SetRectRgn(C, 5, 5, 15, 15));
+    EXPECT_EQ(GetRgnBox(C, &Box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(C, B));
+    EXPECT_TRUE(SetRectRgn(C, 4, 4, 4, 4));
+    EXPECT_EQ(GetRgnBox(C, &Box), NULLREGION);
+    // The same rectangle passed by pointer gives an equal region, but one of its own: moving it
+    // leaves B alone.
+    const TRect Same{5, 5, 15, 15};
+    HRGN D = CreateRectRgnIndirect(&Same);
+    EXPECT_TRUE(EqualRgn(D, B));
+    EXPECT_EQ(OffsetRgn(D, 1, 0), SIMPLEREGION);
+    EXPECT_FALSE(EqualRgn(D, B));
+    for (HRGN R : {A, B, C, D})
         EXPECT_TRUE(DeleteObject(R));
 }
 
@@ -96,6 +111,12 @@
     EXPECT_TRUE(PtInRegion(E, 0, 5));
     EXPECT_TRUE(PtInRegion(E, 5, 0));
     EXPECT_FALSE(PtInRegion(E, 10, 5));
+    // The pointer form builds the same ellipse from the same rectangle and another one from a
+    // flatter rectangle.
+    const TRect Round{0, 0, 10, 10}, Flat{0, 0, 10, 8};
+    HRGN SameE = CreateEllipticRgnIndirect(&Round), FlatE = CreateEllipticRgnIndirect(&Flat);
+    EXPECT_TRUE(EqualRgn(SameE, E));
+    EXPECT_FALSE(EqualRgn(FlatE, E));
     HRGN R = CreateRoundRectRgn(0, 0, 20, 10, 8, 8);
     EXPECT_FALSE(PtInRegion(R, 0, 0));
     EXPECT_TRUE(PtInRegion(R, 10, 0));
@@ -119,7 +140,7 @@
     EXPECT_TRUE(PtInRegion(Wind, 3, 3));
     // An unknown fill mode returns a null handle.
     EXPECT_EQ(CreatePolygonRgn(Tri, 3, 7), 0u);
-    for (HGDIOBJ O : {E, R, T, Alt, Wind, B})
+    for (HGDIOBJ O : {E, SameE, FlatE, R, T, Alt, Wind, B})
         DeleteObject(O);
 }
 
@@ -134,6 +155,33 @@
               Art({"........", ".######.", ".##..##.", ".##..##.", ".##..##.", ".######."}));
     DeleteObject(R);
     DeleteObject(B);
+}
+
+TEST(Region, PaintRgnAndInvertRgnTouchOnlyTheRegion) {
+    TTestDC Dc(6, 5);
+    HRGN Whole = CreateRectRgn(1, 1, 5, 4), Cut = CreateRectRgn(3, 1, 5, 3),
+         Ell = CreateRectRgn(0, 0, 0, 0);
+    // Without its top right corner the rectangle is an L, so filling the bounding box would show.
+    EXPECT_EQ(CombineRgn(Ell, Whole, Cut, RGN_DIFF), COMPLEXREGION);
+    {
+        // PaintRgn takes no brush argument; it uses the one selected into the DC.
+        TSelect Brush(Dc, CreateSolidBrush(0));
+        EXPECT_TRUE(PaintRgn(Dc, Ell));
+    }
+    const std::string Painted = Art({"......", ".##...", ".##...", ".####.", "......"});
+    EXPECT_EQ(Dc.Picture(6, 5), Painted);
+    // Inverting the whole rectangle swaps the L and the missing corner. Doing it again restores
+    // the L.
+    EXPECT_TRUE(InvertRgn(Dc, Whole));
+    EXPECT_EQ(Dc.Picture(6, 5), Art({"......", "...##.", "...##.", "......", "......"}));
+    EXPECT_TRUE(InvertRgn(Dc, Whole));
+    EXPECT_EQ(Dc.Picture(6, 5), Painted);
+    // The clip leaves only column 1 of the rectangle to invert.
+    EXPECT_EQ(IntersectClipRect(Dc, 0, 0, 2, 5), SIMPLEREGION);
+    EXPECT_TRUE(InvertRgn(Dc, Whole));
+    EXPECT_EQ(Dc.Picture(6, 5), Art({"......", "..#...", "..#...", "..###.", "......"}));
+    for (HRGN R : {Whole, Cut, Ell})
+        DeleteObject(R);
 }
 
 TEST(Region, ClipCallsOnADeviceContext) {
@@ -176,6 +224,61 @@
         DeleteObject(O);
 }
 
+TEST(Region, ExtSelectClipRgnCombinesWithTheClip) {
+    TTestDC Dc(6, 6);
+    HRGN First = CreateRectRgn(0, 0, 4, 4), Second = CreateRectRgn(2, 2, 6, 6),
+         Got = CreateRectRgn(0, 0, 0, 0), Want = CreateRectRgn(0, 0, 0, 0);
+    const struct {
+        int Mode, Result;
+    } Cases[] = {{RGN_AND, SIMPLEREGION},
+                 {RGN_OR, COMPLEXREGION},
+                 {RGN_XOR, COMPLEXREGION},
+                 {RGN_DIFF, COMPLEXREGION}};
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(ExtSelectClipRgn(Dc, First, RGN_COPY), SIMPLEREGION);
+        EXPECT_EQ(ExtSelectClipRgn(Dc, Second, Case.Mode), Case.Result) << Case.Mode;
+        // The old clip is the first operand, which matters for RGN_DIFF.
+        EXPECT_EQ(CombineRgn(Want, First, Second, Case.Mode), Case.Result) << Case.Mode;
+        EXPECT_EQ(GetClipRgn(Dc, Got), 1);
+        EXPECT_TRUE(EqualRgn(Got, Want)) << Case.Mode;
+    }
+    // RGN_COPY drops the old clip and takes the given region.
+    EXPECT_EQ(ExtSelectClipRgn(Dc, Second, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(Dc, Got), 1);
+    EXPECT_TRUE(EqualRgn(Got, Second));
+    for (HRGN R : {First, Second, Got, Want})
+        DeleteObject(R);
+}
+
+TEST(Region, OffsetClipRgnMovesTheClip) {
+    TTestDC Dc(6, 6);
+    TRect Box;
+    EXPECT_EQ(IntersectClipRect(Dc, 0, 0, 3, 3), SIMPLEREGION);
+    const int Saved = SaveDC(Dc);
+    EXPECT_EQ(OffsetClipRgn(Dc, 2, 1), SIMPLEREGION);
+    GetClipBox(Dc, &Box);
+    EXPECT_EQ(Box, (TRect{2, 1, 5, 4}));
+    // Touching shares only pixel (4, 3) with the clip. Beside starts at its excluded right edge.
+    const TRect Touching{4, 3, 6, 6}, Beside{5, 1, 6, 4}, Hole{3, 2, 4, 3};
+    EXPECT_TRUE(RectVisible(Dc, &Touching));
+    EXPECT_FALSE(RectVisible(Dc, &Beside));
+    // Once cut out, the hole is invisible although it lies inside the clip box.
+    EXPECT_TRUE(RectVisible(Dc, &Hole));
+    EXPECT_EQ(ExcludeClipRect(Dc, 3, 2, 4, 3), COMPLEXREGION);
+    EXPECT_FALSE(RectVisible(Dc, &Hole));
+    // The hole moves along with the rest of the clip.
+    EXPECT_EQ(OffsetClipRgn(Dc, -1, 0), COMPLEXREGION);
+    HBRUSH B = CreateSolidBrush(0);
+    const TRect All{0, 0, 6, 6};
+    FillRect(Dc, &All, B);
+    EXPECT_EQ(Dc.Picture(6, 6), Art({"......", ".###..", ".#.#..", ".###..", "......", "......"}));
+    // The saved clip has not moved.
+    EXPECT_TRUE(RestoreDC(Dc, Saved));
+    GetClipBox(Dc, &Box);
+    EXPECT_EQ(Box, (TRect{0, 0, 3, 3}));
+    DeleteObject(B);
+}
+
 TEST(Region, HandlesAreTypeCheckedAndDieWithDeleteObject) {
     // Every handle created below must be gone by the end for the count to match.
     const std::size_t Before = GdiHandleCount();
@@ -192,9 +295,20 @@
     EXPECT_EQ(SelectObject(Dc, Dc), 0u);
     EXPECT_EQ(FillRgn(Dc, R, P), FALSE);
     EXPECT_EQ(SetBkColor(R, 0), CLR_INVALID_COLOR);
+    EXPECT_FALSE(SetRectRgn(P, 0, 0, 1, 1));
+    EXPECT_FALSE(PaintRgn(Dc, P));
+    EXPECT_FALSE(InvertRgn(Dc, P));
+    EXPECT_EQ(ExtSelectClipRgn(Dc, P, RGN_COPY), ERROR);
+    EXPECT_EQ(GetClipRgn(Dc, R), 0); // the failed call set no clip
+    const TRect Unit{0, 0, 1, 1};
+    EXPECT_EQ(OffsetClipRgn(R, 1, 1), ERROR); // a region is no DC
+    EXPECT_FALSE(RectVisible(R, &Unit));
     EXPECT_TRUE(DeleteObject(R));
     // After deletion the handle is rejected by every call, including a second DeleteObject.
     EXPECT_FALSE(PtInRegion(R, 0, 0)); // stale handle
+    EXPECT_FALSE(SetRectRgn(R, 0, 0, 1, 1));
+    EXPECT_FALSE(PaintRgn(Dc, R));
+    EXPECT_EQ(ExtSelectClipRgn(Dc, R, RGN_COPY), ERROR);
     EXPECT_FALSE(DeleteObject(R));
     HRGN R2 = CreateRectRgn(0, 0, 1, 1); // may reuse the slot, never the handle
     EXPECT_NE(R2, R);
